A model flattened to zero thickness along one axis, by its MeshRenderer size or its object's scale, gets infinite and NaN normals, so its lighting is undefined. Such a model should get finite normals perpendicular to its visible surface, and other models should be lit as they are now.

drawModels builds each instance's normal matrix as the transpose of glm::inverse of the model's upper 3×3 part. That inverse divides by the determinant, and nothing there prevents the determinant from being zero. A size with one zero component, or a zero scale in the object's world matrix, makes it zero. The flattened shape still has two dimensions of visible area, so its fragments are shaded with whatever that division produced.

Take an unrotated object with size (1, 0, 1). The determinant is 0 and its reciprocal is infinite, so the y entry on the diagonal becomes infinite and the zero entries become NaN. The cross products of the model's columns give the same matrix without the division, because they equal the inverse transpose times the determinant. For this size they give the diagonal (0, 1, 0), so an upward normal stays (0, 1, 0). Side normals along x or z become zero vectors, but those sides have collapsed to zero area and produce no fragments to light.

Leaving out the division changes the length of the normals, which is harmless because the fragment shader restores unit length. For size (2, 1, 1) the diagonal is (0.5, 1, 1) today and becomes (1, 2, 2), which is the same direction for any normal. The sign does matter: a mirrored model has a negative determinant, so its cross products point the opposite way from the inverse transpose. For size (-1, 1, 1) they give (1, -1, -1), and negating them restores today's (-1, 1, 1). I prefer this to replacing zero sizes with a small number, because that would miss a zero that comes from the object's own scale.

A model that is both flat and mirrored, such as (-1, 0, 1), has a zero determinant and therefore no sign to correct by. Its normal is finite and perpendicular, but it points down, and I accept that because the inverse transpose is undefined there as well. A test should render a shape with size (1, 0, 1) from above and expect it to be lit like the same shape with a small positive thickness. It should also check that a mirrored shape and an unevenly scaled one keep their present shading.

@@ -22,6 +22,21 @@
 
 using detail::at;
 using detail::setLook;
+
+namespace {
+
+// The matrix that turns a model's normals: the cross products of its columns, which equal its
+// inverse transpose times its determinant. Nothing is divided by the determinant, so a model
+// flattened to zero along one axis still gets finite normals.
+glm::mat3 normalMatrix(const glm::mat3& model) {
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    // A mirrored model has a negative determinant, which would turn its normals inside out.
+    const float determinant = glm::dot(model[0], cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 // Returns the cached mesh for a shape and smoothing, building and uploading it on first request.
 // An unknown shape is cached too, with a count of 0, so its message is logged once and drawModels
@@ -88,9 +103,9 @@
         // The size sits on the right, so it scales the mesh in its own space before the object's
         // rotation and position apply.
         const glm::mat4 model = r->object().transform().worldMatrix() * glm::scale(glm::mat4(1.0f), r->size);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-        // stretching x by 2 halves the x of the normal. The fragment shader restores unit length.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        // This keeps normals perpendicular to their surface under uneven scale: stretching x by 2
+        // halves the normal's x relative to y and z. The fragment shader restores unit length.
+        const glm::mat3 normal = normalMatrix(glm::mat3(model));
         it->second.instances.push_back({model, normal[0], normal[1], normal[2], r->color});
     }
     // The whole frame's instances go up at once, before any draw reads the stream.
